The snapshot tests can miss a wrong or stale table. When a table lacks the expected instance, the helper that reads it dereferences null, so the run can crash instead of reporting a failure. The two states used for the rebuild check hold the same value, so a table built from the wrong state passes. Nothing checks what happens to an earlier table when the next build fails, or what a provider reads after its table is replaced, including reads by an outdated position. Please make these tests report such mistakes as ordinary failures and cover those cases.

The weak point I start from is `value_in`. It evaluates `*table.value()->find(Oid{1, 0})`, and its comment says it is only for tables known to hold instance {1,0}. That assumption is what the tests are supposed to establish, so the helper should not depend on it. If `find` returns null, the dereference is undefined behaviour and will most likely end the whole test program.

A concrete case shows the difference. Suppose a fault makes the table hold only {2,0}. Under the present lines, `find(Oid{1, 0})` gives null and the helper reads through it. Under the new lines the helper returns `std::nullopt`, the comparison with `Value::integer(1)` is false, and the test fails with both sides printed while the other tests carry on.

I make `value_in` return `std::optional<Value>`. An absent result stands for a failed build, a null pointer or a missing instance. The comparisons that already use it do not need rewriting, because an optional compares directly with a `Value`; the provider test already compares `provider.get(...).value()` with a plain `Value` in the same way. An `ASSERT_NE` inside the helper is not an option, since fatal assertions need a function returning void.

One cost of this choice is that a failed build and a missing instance both appear as an absent value, so the error text is not printed by the comparison. I accept that. The tests where a build is meant to fail look at the result itself, and everywhere else an absent value already says that the table is not the expected one.

The second weakness is in the rebuild check. `second` is made from `Counted{1}`, and the only thing asserted about its table is that the pointer differs from `table.value()`. The equal value is deliberate, because it shows that caching follows the published object and not its contents. However, it also means that a new table built from the wrong state would be accepted without complaint.

I therefore keep that check as it is and store its result in `rebuilt`, so that its value can be compared with 1 as well. Changing `second` to another value would destroy the point about equal publications. The wrong-state case gets its own test, with one state holding 1 and the other holding 2.

With those values the fault becomes detectable. If the cache built the second table from the first state, the present assertions would see a different pointer and a count of 2, and would pass. In the new test the same fault makes `value_in` return 1 where 2 is expected, which fails.

The same test also goes back to the first state after the second one has been built. `StateSnapshots` keeps a single built entry and compares its state with the one requested, so a late reader of the first state causes a third build and must get 1, not 2. The table taken before the switch must still read 1 as well, because the reader shares it by pointer and it is immutable. I assert both, together with a count of 3.

The failure test has a gap of the same sort. It checks that the error is returned and that a retry on the same state gives 7 with a count of 2, but it stops there. A retry that succeeded without storing its table would look identical. Asking once more for the same state, and expecting the same pointer with the count still at 2, closes that.

The other half is a failure that follows a success. A failed build returns before `StateSnapshots` replaces its entry, so the table of the earlier state should still be served. I build a state holding 1, set `failure`, and ask for a state holding 2. The count is then 2 and the result is an error. Asking again for the first state must return the original pointer with the count unchanged, and `failure` is still set at that moment, so a needless rebuild would show up as an error too. Once `failure` is cleared, the second state builds and reads 2, which brings the count to 3.

On the provider side, `Published` hands out `tables_.current()`, but nothing ever gives it a second table, so the provider test reads only from the one it was constructed with. A provider that kept its first table for ever would pass. I add a small `publish` member to the test class that calls `replace` on its `Publisher`. Constructing a second provider would not do, because it would say nothing about reads after a swap.

Replacing the table is also where `get_listed` matters. The position passed to it comes from an earlier listing and is only a hint, so the interesting inputs are positions that have become wrong. I start with {1,0}, {2,0} and {3,1}, which stand at positions 0, 1 and 2, and then publish a table that has only {2,0} with the new value 20 and {3,1} with 31.

After the swap, position 1 belongs to {3,1}, so asking for {2,0} with position 1 must give 20 and not 31. Position 0 belongs to {2,0}, so asking for the vanished {1,0} with position 0 must give an empty result and not 20. Position 2 is past the end of a table with two instances, yet {3,1} must still be found. I rely here on the provider handing the position to the table's hinted `find`, which is probably how it is written and is in any case what its contract for the position requires.

I leave out a provider whose `table()` itself returns an error. The three reads probably pass that error on, but this behaviour is about error forwarding and not about serving the right table, so it does not belong to this purpose. What remains is the comment at the top, which should say that `Published` can swap its table, because that is now part of how these tests work. No existing assertion is weakened: the pointer comparison, the counts and the value 7 are still checked as before.

@@ -2,7 +2,8 @@
  * Checks SnapshotTable lookups, the per-state caching of StateSnapshots and a SnapshotProvider
  * serving a published table. `table_of` builds each test table through `testing::written` over a
  * fixed layout of scalars 1 and 2 and column 3. `Builds` counts its calls and can be made to fail,
- * so tests can see when StateSnapshots builds, reuses or retries.
+ * so tests can see when StateSnapshots builds, reuses or retries. `Published` can swap its table,
+ * so tests can see that a provider reads the current one.
  */
 #include <cstdint>
 #include <memory>
@@ -144,9 +145,14 @@
     }
 };
 
-Value value_in(const ManagedResult<std::shared_ptr<const SnapshotTable>>& table) {
-    // Only for tables known to hold instance {1,0}.
-    return *table.value()->find(Oid{1, 0});
+// The value of instance {1,0}; absent for a failed build and for a table without that instance, so
+// a wrong table fails the caller's comparison.
+std::optional<Value> value_in(const ManagedResult<std::shared_ptr<const SnapshotTable>>& table) {
+    if (!table || *table == nullptr) {
+        return std::nullopt;
+    }
+    const Value* found = (*table)->find(Oid{1, 0});
+    return found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
 TEST(StateSnapshots, BuildsOncePerStateAndAgainForTheNext) {
@@ -164,8 +170,27 @@
     const auto second = std::make_shared<const Counted>(Counted{1});
     // Caching follows the published object, not its value: an equal Counted{1} in a new shared_ptr
     // builds again.
-    EXPECT_NE(snapshots.table_of(second, std::ref(build)).value(), table.value());
-    EXPECT_EQ(build.count, 2);
+    const auto rebuilt = snapshots.table_of(second, std::ref(build));
+    EXPECT_NE(rebuilt.value(), table.value());
+    EXPECT_EQ(value_in(rebuilt), Value::integer(1));
+    EXPECT_EQ(build.count, 2);
+}
+
+// The states differ in value, so a table built from the wrong one shows.
+TEST(StateSnapshots, EachStateIsServedTheTableBuiltFromIt) {
+    StateSnapshots<Counted> snapshots;
+    Builds build;
+    const auto first = std::make_shared<const Counted>(Counted{1});
+    const auto second = std::make_shared<const Counted>(Counted{2});
+    const auto held = snapshots.table_of(first, std::ref(build));
+    EXPECT_EQ(value_in(held), Value::integer(1));
+    EXPECT_EQ(value_in(snapshots.table_of(second, std::ref(build))), Value::integer(2));
+    // A reader still holding the first table keeps its value.
+    EXPECT_EQ(value_in(held), Value::integer(1));
+    // Only the latest build is kept: a late reader of the first state builds its table again and
+    // is not given the second one's.
+    EXPECT_EQ(value_in(snapshots.table_of(first, std::ref(build))), Value::integer(1));
+    EXPECT_EQ(build.count, 3);
 }
 
 TEST(StateSnapshots, FailedBuildIsReportedAndRetried) {
@@ -178,8 +203,35 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), ManagedObjectError::resource_unavailable());
     build.failure.reset();
-    EXPECT_EQ(value_in(snapshots.table_of(state, std::ref(build))), Value::integer(7));
-    EXPECT_EQ(build.count, 2);
+    const auto retried = snapshots.table_of(state, std::ref(build));
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(value_in(retried), Value::integer(7));
+    EXPECT_EQ(build.count, 2);
+    // The retried table is cached like one built at the first attempt.
+    EXPECT_EQ(snapshots.table_of(state, std::ref(build)).value(), retried.value());
+    EXPECT_EQ(build.count, 2);
+}
+
+TEST(StateSnapshots, FailedBuildKeepsTheEarlierStatesTable) {
+    StateSnapshots<Counted> snapshots;
+    Builds build;
+    const auto first = std::make_shared<const Counted>(Counted{1});
+    const auto second = std::make_shared<const Counted>(Counted{2});
+    const auto table = snapshots.table_of(first, std::ref(build));
+    ASSERT_EQ(value_in(table), Value::integer(1));
+
+    build.failure = ManagedObjectError::resource_unavailable();
+    EXPECT_FALSE(snapshots.table_of(second, std::ref(build)));
+    EXPECT_EQ(build.count, 2);
+    // `failure` is still set, so this answer can only come from the cache.
+    const auto again = snapshots.table_of(first, std::ref(build));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value(), table.value());
+    EXPECT_EQ(build.count, 2);
+
+    build.failure.reset();
+    EXPECT_EQ(value_in(snapshots.table_of(second, std::ref(build))), Value::integer(2));
+    EXPECT_EQ(build.count, 3);
 }
 
 // A provider over one publisher of tables, as a subclass writes it.
@@ -188,6 +240,8 @@
     // The Publisher starts with this table as its current value; `table()` hands out whatever is
     // current.
     explicit Published(SnapshotTable table) : tables_(std::move(table)) {}
+    // Makes `next` the current table.
+    void publish(SnapshotTable next) { tables_.replace(std::move(next)); }
     const ProviderDescriptor& descriptor() const override { return descriptor_; }
     ManagedResult<std::shared_ptr<const SnapshotTable>> table() const override {
         return tables_.current();
@@ -208,5 +262,25 @@
     EXPECT_EQ(provider.get({}, Oid{3, 0}).value(), std::nullopt);
 }
 
+TEST(SnapshotProvider, ReadsTheTablePublishedLast) {
+    // {1,0}, {2,0} and {3,1} are listed at positions 0, 1 and 2.
+    Published provider(table_of({
+        {Oid{1, 0}, Value::integer(1)},
+        {Oid{2, 0}, Value::integer(2)},
+        {Oid{3, 1}, Value::integer(31)},
+    }));
+    EXPECT_EQ(provider.get_listed({}, Oid{2, 0}, 1).value(), Value::integer(2));
+
+    provider.publish(table_of({{Oid{2, 0}, Value::integer(20)}, {Oid{3, 1}, Value::integer(31)}}));
+    EXPECT_EQ(provider.instance_oids().value(), (std::vector<Oid>{Oid{2, 0}, Oid{3, 1}}));
+    EXPECT_EQ(provider.get({}, Oid{2, 0}).value(), Value::integer(20));
+    EXPECT_EQ(provider.get({}, Oid{1, 0}).value(), std::nullopt);
+    // Positions from the first listing now name another instance or lie past the end; the OID
+    // decides what is read.
+    EXPECT_EQ(provider.get_listed({}, Oid{2, 0}, 1).value(), Value::integer(20));
+    EXPECT_EQ(provider.get_listed({}, Oid{1, 0}, 0).value(), std::nullopt);
+    EXPECT_EQ(provider.get_listed({}, Oid{3, 1}, 2).value(), Value::integer(31));
+}
+
 } // namespace
 } // namespace quarvel::agent
